When a callback run by QMRunLoop runs the loop again, for example through runUntil(), a delayed task that came due in the same pass as that callback is out of reach. The inner run neither executes it nor knows it is due, so waiting for its effect lasts until the timeout, or forever. taskCount() also stops counting such a task before it has started. A delayed task should stay scheduled, counted and available to a nested run until it starts, and it should start once. Keep today's order within a pass, and leave work scheduled during a pass to a later one.

The problem is in how fireDueTimers() gathers the work for a pass. It takes the lock, walks the schedule and copies or moves everything due into a local vector called due. A timer is copied, so it stays scheduled. A delayed task is moved out and erased from the schedule before any callback has run. From then on the task exists only in a local variable of that one call.

That is harmless while callbacks return promptly. It goes wrong when one of them runs the loop again. The inner run builds its own due vector from the schedule, and the outer pass has already emptied the schedule of its delayed tasks. The comment on the timer branch shows that nested runs are expected, because it mentions a timer fired already from a nested run of the loop. Timers are ready for this case and delayed tasks are not.

Take two delayed tasks, A and B, both due at 10 ms. A calls runUntil() with a timeout of 1000 ms and a predicate that B makes true. With the present lines, the pass at 10 ms moves both into due and starts A. Inside A, the schedule holds neither task, and nextDueMicros() returns kForever if nothing else is scheduled. The inner run can only wait out its timeout, so runUntil() returns false, and B runs after A has returned. If A called run() and B were the task that calls stop(), the wait would have no end of its own.

With the new lines, the same pass records A and B by key and takes only A out of the schedule. The inner run finds B due, takes it and runs it, and runUntil() returns true while the clock still reads about 10 ms. When the outer pass reaches B's key, takeTask() finds nothing and the pass moves on, so B runs once. taskCount(), read at the start of A with nothing else posted, gives 0 today and 1 afterwards.

There is a smaller ordering fault with the same cause. Suppose a timer T is also due at 10 ms and was scheduled after B. Today a nested run inside A fires T, because timers stay scheduled, and B follows only when A returns. That contradicts the order by due time and then by scheduling order. Once B stays in the schedule, the nested run sees both and runs B first.

The fix is to keep a snapshot of what is due, but to make it a list of keys instead of a list of owned tasks. A key is the due time paired with the sequence number, which is unique, so it identifies one task exactly. Just before a task's turn, the loop takes it out of the schedule under the lock, and then runs it with the lock released.

I considered dropping the snapshot and repeatedly asking the schedule for the earliest due entry. That would need extra bookkeeping. A task that calls postAfter() with a delay of 0 on itself would be due again at once, and the pass might never end. A repeating timer would also need a guard against firing twice in one pass, depending on how it computes its next fire time. The snapshot gives both limits for free: an entry made during the pass is not in the list, and each timer appears in it once per scheduling.

Looking a task up by key suggests a different container. The present schedule is one vector whose Scheduled entries are either a timer or a task, and almost every user begins by asking which of the two it has. The two really differ: a delayed task's due time is fixed when it is scheduled, while a timer's is read from the timer and moves as it fires. I therefore split them inside a small Schedule struct, with a map ordered by key for delayed tasks and a vector for timers.

The map makes the due tasks a prefix, so dueBy() stops at the first task that is not due yet, and nextDue() needs only the first task plus a walk over the timers. Timers cannot go into the same map safely, because their fire time changes outside the schedule's control and the stored key would go stale. The two kinds still draw from one nextSequence, and dueBy() sorts them together by key, so the combined order is the one the present stable_sort produces.

Schedule has no lock of its own. It lives next to the queue of posted tasks under the existing mutex, and each function here that uses it takes that mutex first. removeTimer() must still release what it removed only after unlocking, since a timer's destructor may reach back into the loop. takeTimer() therefore returns the entries, and the caller moves them into a vector declared before the lock guard.

takeTask() returns an optional and not a bare std::function. An empty function is a possible, if mistaken, argument to postAfter(), and today it reaches runCallback() like any other task. If an empty function also meant that the task was already taken, such a mistake would pass silently. With the optional, the two cases stay distinct and runCallback() receives the same thing as before.

One side effect is worth knowing. Today the due vector owns its delayed tasks until the end of the pass, so whatever they capture is released only then. Afterwards each task is destroyed right after it has run and before the next entry starts. That happens outside the lock, so a destructor that calls back into the loop does not deadlock. I think earlier release is the better behaviour, and nothing I know of in the callers depends on the later one.

In the destructor, the whole Schedule is swapped out under the lock, as the vector is today, and each timer is then detached and invalidated. The check for a null timer goes away there, because the timers vector holds only timers. Timers come from the timer class itself, which passes the object it has just made. timerCount() and taskCount() become plain sizes and no longer count entries of one kind.

Tests should use a virtual loop so that due times are exact. The main one has A and B due together, with A waiting for B in runUntil(): it should return true, the clock should not move, and B should run once. Others should check taskCount() from inside A, the order of B before T in a nested run, and a task that reschedules itself with delay 0 running once per pass. A last one should confirm that, without nesting, mixed timers and delayed tasks with equal due times still run in scheduling order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -101,14 +102,80 @@
 }  // namespace
 
 struct QMRunLoop::Impl {
-    // Timers and delayed tasks share one schedule, ordered by due time (monotonic clock), then by
-    // scheduling order.
-    struct Scheduled {
-        int64_t dueMicros;
-        uint64_t sequence;
-        std::shared_ptr<QMTimer> timer;  // set: a timer (due time read from the timer)
-        std::function<void()> task;      // otherwise: a delayed task
-        int64_t due() const { return timer ? timer->fireTimeMicros() : dueMicros; }
+    // The order things run in: by due time (monotonic clock), then by scheduling order. The
+    // second part is unique, so a key names one delayed task.
+    using DueKey = std::pair<int64_t, uint64_t>;
+
+    // Timers and delayed tasks, which share one order. Has no lock of its own: used under `mutex`.
+    struct Schedule {
+        struct TimerEntry {
+            uint64_t sequence;
+            std::shared_ptr<QMTimer> timer;  // the due time is read from the timer: firing moves it
+        };
+        // What a pass found due. A delayed task is only named here: it stays in the schedule
+        // until its turn comes.
+        struct DueEntry {
+            DueKey key;
+            std::shared_ptr<QMTimer> timer;  // null: the delayed task under `key`
+        };
+
+        std::map<DueKey, std::function<void()>> delayedTasks;
+        std::vector<TimerEntry> timers;
+        uint64_t nextSequence = 0;
+
+        void addTask(int64_t dueMicros, std::function<void()> task) {
+            delayedTasks.emplace(DueKey{dueMicros, nextSequence++}, std::move(task));
+        }
+
+        void addTimer(const std::shared_ptr<QMTimer>& timer) { timers.push_back({nextSequence++, timer}); }
+
+        // Takes the delayed task out to be run; nullopt when it has been taken already.
+        std::optional<std::function<void()>> takeTask(const DueKey& key) {
+            auto it = delayedTasks.find(key);
+            if (it == delayedTasks.end()) {
+                return std::nullopt;
+            }
+            auto task = std::make_optional(std::move(it->second));
+            delayedTasks.erase(it);
+            return task;
+        }
+
+        // Takes the timer out; the caller releases it once the lock is gone.
+        std::vector<TimerEntry> takeTimer(const QMTimer* timer) {
+            auto split = std::stable_partition(timers.begin(), timers.end(), [timer](const TimerEntry& e) {
+                return e.timer.get() != timer;
+            });
+            std::vector<TimerEntry> taken(std::make_move_iterator(split),
+                                          std::make_move_iterator(timers.end()));
+            timers.erase(split, timers.end());
+            return taken;
+        }
+
+        // When the next entry falls due; kForever with nothing scheduled.
+        int64_t nextDue() const {
+            int64_t next = delayedTasks.empty() ? kForever : delayedTasks.begin()->first.first;
+            for (const auto& entry : timers) {
+                next = std::min(next, entry.timer->fireTimeMicros());
+            }
+            return next;
+        }
+
+        // Everything due at `now`, in the order it is to run; takes nothing out.
+        std::vector<DueEntry> dueBy(int64_t now) const {
+            std::vector<DueEntry> due;
+            for (auto it = delayedTasks.begin(); it != delayedTasks.end() && it->first.first <= now; ++it) {
+                due.push_back({it->first, nullptr});
+            }
+            for (const auto& entry : timers) {
+                const int64_t fireTime = entry.timer->fireTimeMicros();
+                if (fireTime <= now) {
+                    due.push_back({DueKey{fireTime, entry.sequence}, entry.timer});
+                }
+            }
+            std::sort(due.begin(), due.end(),
+                      [](const DueEntry& a, const DueEntry& b) { return a.key < b.key; });
+            return due;
+        }
     };
 
     CURLM* multi = nullptr;
@@ -128,8 +195,7 @@
     // loop may be torn down on another thread than the one that ran it.
     mutable std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    std::vector<Scheduled> schedule;
-    uint64_t nextSequence = 0;
+    Schedule schedule;
     std::map<const QMURLTransfer*, std::shared_ptr<QMURLTransfer>> transfers;
     std::atomic<bool> stopRequested{false};
     std::atomic<std::size_t> outsideWork{0};
@@ -192,21 +258,19 @@
 }
 
 QMRunLoop::~QMRunLoop() {
-    std::vector<Impl::Scheduled> schedule;
+    Impl::Schedule schedule;
     std::map<const QMURLTransfer*, std::shared_ptr<QMURLTransfer>> transfers;
     std::deque<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        schedule.swap(impl_->schedule);
+        std::swap(schedule, impl_->schedule);
         transfers.swap(impl_->transfers);
         tasks.swap(impl_->tasks);
     }
     // Invalidating releases each timer's target even where someone still holds the timer.
-    for (auto& entry : schedule) {
-        if (entry.timer) {
-            entry.timer->loop_.reset();
-            entry.timer->invalidate();
-        }
+    for (auto& entry : schedule.timers) {
+        entry.timer->loop_.reset();
+        entry.timer->invalidate();
     }
     for (auto& [key, transfer] : transfers) {
         curl_multi_remove_handle(impl_->multi, transfer->easyHandle());
@@ -238,8 +302,8 @@
 void QMRunLoop::postAfter(int64_t delayMicros, std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->schedule.push_back({saturatingAdd(monotonicMicros(), std::max<int64_t>(delayMicros, 0)),
-                                   impl_->nextSequence++, nullptr, std::move(task)});
+        impl_->schedule.addTask(saturatingAdd(monotonicMicros(), std::max<int64_t>(delayMicros, 0)),
+                                std::move(task));
     }
     wake();
 }
@@ -348,28 +412,22 @@
 void QMRunLoop::addTimer(const std::shared_ptr<QMTimer>& timer) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->schedule.push_back({0, impl_->nextSequence++, timer, nullptr});
+        impl_->schedule.addTimer(timer);
     }
     wake();
 }
 
 void QMRunLoop::removeTimer(const QMTimer* timer) {
-    std::vector<Impl::Scheduled> removed;
+    // Released after the lock (declared first, destroyed last): a timer's destructor may reach
+    // back into the loop.
+    std::vector<Impl::Schedule::TimerEntry> removed;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& schedule = impl_->schedule;
-    auto split = std::stable_partition(schedule.begin(), schedule.end(),
-                                       [timer](const Impl::Scheduled& e) { return e.timer.get() != timer; });
-    removed.assign(std::make_move_iterator(split), std::make_move_iterator(schedule.end()));
-    schedule.erase(split, schedule.end());
-    // `removed` is released after the lock (declared first, destroyed last): a timer's
-    // destructor may reach back into the loop.
+    removed = impl_->schedule.takeTimer(timer);
 }
 
 std::size_t QMRunLoop::timerCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->schedule.begin(), impl_->schedule.end(),
-                      [](const Impl::Scheduled& e) { return e.timer != nullptr; }));
+    return impl_->schedule.timers.size();
 }
 
 void QMRunLoop::addTransfer(const std::shared_ptr<QMURLTransfer>& transfer) {
@@ -397,9 +455,7 @@
 
 std::size_t QMRunLoop::taskCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const auto delayed = std::count_if(impl_->schedule.begin(), impl_->schedule.end(),
-                                       [](const Impl::Scheduled& e) { return e.timer == nullptr; });
-    return impl_->tasks.size() + static_cast<std::size_t>(delayed);
+    return impl_->tasks.size() + impl_->schedule.delayedTasks.size();
 }
 
 void QMRunLoop::beginOutsideWork() { ++impl_->outsideWork; }
@@ -463,11 +519,7 @@
 
 int64_t QMRunLoop::nextDueMicros() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    int64_t next = kForever;
-    for (const auto& entry : impl_->schedule) {
-        next = std::min(next, entry.due());
-    }
-    return next;
+    return impl_->schedule.nextDue();
 }
 
 void QMRunLoop::setCallbackObserver(CallbackObserver observer) {
@@ -514,28 +566,25 @@
 
 bool QMRunLoop::fireDueTimers() {
     const int64_t now = monotonicMicros();
-    std::vector<Impl::Scheduled> due;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto& schedule = impl_->schedule;
-        for (auto it = schedule.begin(); it != schedule.end();) {
-            if (it->due() > now) {
-                ++it;
-            } else if (it->timer) {
-                due.push_back(*it);  // stays scheduled: a repeating timer re-arms itself
-                ++it;
-            } else {
-                due.push_back(std::move(*it));
-                it = schedule.erase(it);
-            }
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Impl::Scheduled& a, const Impl::Scheduled& b) {
-        return a.due() != b.due() ? a.due() < b.due() : a.sequence < b.sequence;
-    });
-    for (auto& entry : due) {
+    // Settled before the first callback: what callbacks schedule from here on is left to a later
+    // pass, so a task that schedules itself again without delay does not hold up this one.
+    std::vector<Impl::Schedule::DueEntry> due;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        due = impl_->schedule.dueBy(now);
+    }
+    for (const auto& entry : due) {
         if (!entry.timer) {
-            runCallback(entry.task);
+            // Taken only now, so that a nested loop inside an earlier callback could still run
+            // it; if one did, there is nothing left to take.
+            std::optional<std::function<void()>> task;
+            {
+                std::lock_guard<std::mutex> lock(impl_->mutex);
+                task = impl_->schedule.takeTask(entry.key);
+            }
+            if (task) {
+                runCallback(*task);
+            }
         } else if (entry.timer->isValid() && entry.timer->fireTimeMicros() <= now) {
             // Checked at the moment of firing: an earlier callback of this pass may have
             // invalidated the timer, or fired it already from a nested run of the loop.
